The slush animations of the machines do not read as motion. In the windows the ice crystals jump to unrelated places from frame to frame, and the fine surface ripple only flips back and forth. In the streams the ripples climb while the slush should fall, the drop stands still in the last two frames, there are no ice crystals, and the white shine turns grey in dark flavours. Windows and streams should loop as continuous movement, with falling streams that carry ice, and white should stay white. Picture names, sizes and frame counts must not change.

The machine pictures are short loops, four frames for a window and five for a stream, so they only work if each frame follows from the one before. The large waves already respect that, because their phase comes back to its start after the last frame. Several other parts do not, and the stream has a colour problem on top.

The clearest case is the ice in the windows. `drawChurn` seeds its generator with `77 + n`, so frame 0 uses seed 77 and frame 1 uses seed 78. Every crystal gets a new position and a new size in each frame. The `n * 14` shift was probably meant as a drift to the right, but it moves a scatter that has nothing to do with the previous one. The viewer sees flicker, not drift.

Simply fixing the seed at 77 and keeping the shift does not close the loop. The crystals would move 14 to the right per frame, 42 by frame 3, and then snap back when frame 0 returns. A drift that does close would have to cross the whole 204-wide range in four steps, which is 51 per frame and far too fast for slush. So I let each crystal circle a fixed place of its own, a quarter turn per frame, starting at its own angle.

That orbit reaches 7 sideways and 4 up and down. For a crystal at its rightmost point in frame 0, the next frames put it at the bottom, the left and the top of its orbit, and after that it is where it began. I keep the places far enough from the limits that x stays between 40 and 244, which is the range the present comment promises. The rows also stay in the present range of 164 to 230, since `top` is 150.

The surface has a subtler fault. Its small ripple uses `ph * 2`, and with a quarter turn per frame that is a half turn. In frame 1 the term is `sin(x / 9 - π)`, which is exactly the negative of frame 0, and frame 2 equals frame 0 again. The ripple therefore flips in place and has no direction. With a single `ph` its crests move about 14 to the right per frame. The amplitude of 3 is untouched, so the surface keeps its limits of 140 and 160.

In `drawStream` the sign of the phase is the problem. The half width uses `sin(y / 9.0 + ph)`, and rows count downwards, so adding the phase moves a crest to smaller rows. The first crest lies near row 14 in frame 0 and near row 3 in frame 1, so the bulge climbs. The shine has the same sign, while the centre line subtracts the phase and does run down. With the phase subtracted everywhere, that crest goes from row 14 to about row 25.

I put the centre line and the half width into two small functions, `streamMiddle` and `streamHalf`. Today the shine has a wave of its own around x = 16 that ignores the centre line. If the edges, the shine and the crystals all take their position from the same two functions, they bend together and cannot drift apart when somebody tunes a number later.

The drop needs a different path. Its centre is capped at 103, so the five frames give 98, 100, 102, 103 and 103, and the last two are the same although the comment claims a different height for each frame. Raising the cap is no solution, because a drop of radius 6 has almost no room left in a picture 110 high. I let it shrink from radius 6 to 4 while its centre goes from row 96 to row 105. In frame 2 its top, at 95.5, still touches the stream. In frame 3 it is clear by 2.25 rows, and in frame 4 its lower edge is at row 109, still inside the picture.

The grey shine comes from the order of work. The stream is drawn into one picture, white shine included, and then `tint` recolours all of it. The comment in `drawChurn` already gives the figures: Cherry's -30 percent becomes -76, which takes 255 down to 179. So even a pure white pixel ends at 179 in a Cherry stream. The window frames avoid this by keeping white parts in a second picture that is laid over the tinted slush.

I use the same scheme for the stream and move the shared three steps into `layTinted`, which tints the slush, draws it and then draws the extras. At an opacity of 0.8 the shine then contributes 204 to each channel before the slush beneath adds its share, so it stays bright in Cherry. The alternative would be to brighten the shine beforehand by the amount the tint takes away, but a channel cannot go above 255.

The stream's comment says "Shine and crystals", yet only the shine is drawn. With the extras picture in place, adding the ice is natural. Each of the nine crystals falls through a span of 92 rows in five equal steps of 18.4, and `std::fmod` brings it back in at the top. That is close to the speed of the centre line's wave, about 18.8 rows per frame, so the ice seems carried by the slush. After five steps every crystal has covered the full span and the loop closes.

The crystals must not stick out of the stream. Its half width is never below about 6.3. A crystal sits at most 0.6 of the half width from the middle and has a radius below 2, so at the narrowest point it reaches about 5.8. The span starts at row 2 and ends at row 94, which keeps whole crystals between the top of the picture and the stream's end at row 96.

Around this, the frame counts become named constants, because the phases, the crystals' steps and the loops in `makeMachines` have to agree on them. The values stay 4 and 5, the pictures keep their file names and their contact sheets, and the stream picture stays 40 by 110. `makeMachines` keeps its signature, so the generator's "machines" step runs as before. The drop's `std::min` was the reason for including `<algorithm>`, so that include can go too.

A check should compare pictures, not formulas. The stream frames of one flavour should all differ, with the drop's lowest row increasing from frame 0 to frame 4 and staying inside the picture. A Cherry stream should contain pixels with all three channels above 200. For the windows, drawing phase 4 should give the same picture as phase 0 apart from rounding, which pins the closed loop. Everything stays deterministic, since the seeds are fixed and no longer depend on the frame.

@@ -7,7 +7,6 @@
 #include "Hsb.h"
 #include "Preview.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -53,6 +52,22 @@
     applyHsb(px, kFlavours[f].h, kFlavours[f].s, kFlavours[f].b);
     p.setRgba(px);
 }
+
+// Puts one frame together: the slush in the flavour's colour, and over it the extras in the colours
+// they were drawn in. They come as two pictures because white would not survive a negative
+// brightness: Cherry's -30 percent becomes -76, which takes 255 down to 179.
+void layTinted(Pic& frame, Pic& slush, const Pic& extras, int f) {
+    tint(slush, f);
+    frame.draw(slush, 0, 0);
+    frame.draw(extras, 0, 0);
+}
+
+// Frames per loop. After the last frame comes frame 0 again, so whatever moves has to be back at
+// its start after this many steps.
+constexpr int kChurnFrames = 4, kStreamFrames = 5;
+// The stream picture. The stream itself ends at row kStreamEnd; the rows below are for the drop.
+constexpr int kStreamW = 40, kStreamH = 110;
+constexpr double kStreamEnd = 96;
 
 constexpr int kMW = 284, kMH = 480;
 // Body and churn frames share these coordinates, so the slush lines up with the hole that drawBody
@@ -113,13 +128,13 @@
 
 // The slush shape in the window for churn phase n (0-3).
 void drawChurn(Pic& slush, Pic& extras, int n) {
-    // Two pictures are filled because only slush gets tinted. White would not survive a negative
-    // brightness: Cherry's -30 percent becomes -76, which takes 255 down to 179. So the crystals
-    // and the spiral go into extras, which makeMachines lays over the tinted slush.
+    // Two pictures are filled because only slush gets tinted. The crystals and the spiral go into
+    // extras, which layTinted lays over it in their own colours.
     cairo_t* cr = slush.cr();
-    // Each frame is a quarter turn further on. The sines use whole multiples of the phase, so
-    // after four frames every wave is back at its start and the loop has no jump.
-    double ph = n * M_PI / 2;
+    // Each frame is a quarter turn further on, so after the last one every wave is back at its
+    // start and the loop has no jump. The sines take the phase once, not doubled: a half turn per
+    // frame would only flip a wave back and forth and show no direction.
+    double ph = n * 2 * M_PI / kChurnFrames;
     double top = kWinY + 22;
     cairo_new_path(cr);
     // The shape runs 6 past the window on both sides and 8 below it, to where the body's frame
@@ -127,7 +142,7 @@
     // 160: 150 plus or minus 7 + 3.
     cairo_move_to(cr, kWinX - 6, kWinY + kWinH + 8);
     for (double x = kWinX - 6; x <= kWinX + kWinW + 6; x += 4)
-        cairo_line_to(cr, x, top + 7 * std::sin(x / 26.0 + ph) + 3 * std::sin(x / 9.0 - ph * 2));
+        cairo_line_to(cr, x, top + 7 * std::sin(x / 26.0 + ph) + 3 * std::sin(x / 9.0 - ph));
     cairo_line_to(cr, kWinX + kWinW + 6, kWinY + kWinH + 8);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top - 8, 0, kWinY + kWinH);
@@ -155,14 +170,19 @@
     }
     // Ice crystals (white stays white whatever the flavour).
     cairo_t* ex = extras.cr();
-    // The seed depends only on n, so each frame has its own scatter, and it is the same for every
-    // flavour. The fmod brings shifted crystals back in at the left, which keeps x between 40 and
-    // 244.
-    Rng rng(77 + n);
+    // The seed is the same for every frame and flavour, so a crystal keeps its place and size
+    // through the loop. It circles that place a quarter turn per frame, like the waves, and starts
+    // at an angle of its own, so the crystals do not all swing the same way at once.
+    // The places keep the orbit's reach away from the limits: x stays between 40 and 244, y between
+    // rows 164 and 230.
+    const double orbitX = 7, orbitY = 4;
+    Rng rng(77);
     for (int k = 0; k < 26; ++k) {
-        double x = kWinX + 10 + std::fmod(rng.range(0, kWinW - 20) + n * 14, kWinW - 20);
-        double y = top + 14 + rng.range(0, kWinH - 40);
-        circle(ex, x, y, rng.range(1.5, 3.5));
+        double homeX = rng.range(kWinX + 10 + orbitX, kWinX + kWinW - 10 - orbitX);
+        double homeY = rng.range(top + 14 + orbitY, top + kWinH - 26 - orbitY);
+        double size = rng.range(1.5, 3.5);
+        double turn = ph + rng.range(0, 2 * M_PI);
+        circle(ex, homeX + orbitX * std::cos(turn), homeY + orbitY * std::sin(turn), size);
         cairo_set_source_rgba(ex, 1, 1, 1, 0.9);
         cairo_fill(ex);
     }
@@ -187,17 +207,24 @@
     cairo_fill(ex);
 }
 
-void drawStream(Pic& p, int n) {
-    cairo_t* cr = p.cr();
+// The middle of the stream at row y. Edges, shine and crystals all take their place from here, so
+// they bend together. Subtracting the phase moves the wave to higher rows, which is down, the way
+// the slush falls.
+double streamMiddle(double y, double ph) { return kStreamW / 2.0 + 1.5 * std::sin(y / 15.0 - ph); }
+
+// Half the stream's width at row y: 11 at the top and about 8 at kStreamEnd, with a ripple of up to
+// 1.8 on top that runs down as well. It never gets below about 6.3.
+double streamHalf(double y, double ph) { return 11 - y * 0.03 + 1.8 * std::sin(y / 9.0 - ph); }
+
+// Frame n of the falling stream. As in drawChurn, slush gets tinted and extras does not.
+void drawStream(Pic& slush, Pic& extras, int n) {
+    cairo_t* cr = slush.cr();
     // Five frames of 72 degrees make a full turn, so frame 4 runs on into frame 0.
-    double ph = n * 2 * M_PI / 5;
+    double ph = n * 2 * M_PI / kStreamFrames;
     cairo_new_path(cr);
     std::vector<std::pair<double, double>> l, r;
-    for (int y = 0; y <= 96; y += 4) {
-        // w is half the stream's width: 11 at the top and about 8 at row 96, with a ripple of up
-        // to 1.8 on top.
-        double w = 11 - y * 0.03 + 1.8 * std::sin(y / 9.0 + ph);
-        double cx = 20 + 1.5 * std::sin(y / 15.0 - ph);
+    for (double y = 0; y <= kStreamEnd; y += 4) {
+        double w = streamHalf(y, ph), cx = streamMiddle(y, ph);
         l.push_back({cx - w, y});
         r.push_back({cx + w, y});
     }
@@ -216,20 +243,33 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // A drop breaking off at the bottom, at a different height each frame.
-    double dy = 98 + (n % 5) * 2;
-    // The cap gives the rows 98, 100, 102, 103 and 103. With radius 6 the drop then ends at row
-    // 109 at the lowest, inside the picture's height of 110.
-    circle(cr, 20, std::min(dy, 103.0), 6);
+    // A drop breaking off at the bottom. It starts in the stream's end, then sinks and shrinks, and
+    // from frame 3 on it is clear of the stream. In frame 4 it ends at row 109, inside the
+    // picture's height of 110.
+    circle(cr, kStreamW / 2.0, kStreamEnd + n * 2.25, 6 - n * 0.5);
     setCol(cr, kSlushBase);
     cairo_fill(cr);
-    // Shine and crystals.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 16, 4);
-    for (int y = 4; y < 88; y += 4) cairo_line_to(cr, 16 + 1.5 * std::sin(y / 8.0 + ph), y);
-    cairo_set_line_width(cr, 3);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_stroke(cr);
+    // Shine down the left side. Its outer edge is 5.5 from the middle, so it stays in the stream.
+    cairo_t* ex = extras.cr();
+    cairo_new_path(ex);
+    for (double y = 4; y < 88; y += 4) cairo_line_to(ex, streamMiddle(y, ph) - 4, y);
+    cairo_set_line_width(ex, 3);
+    cairo_set_source_rgba(ex, 1, 1, 1, 0.8);
+    cairo_stroke(ex);
+    // Ice crystals falling with the slush. In one loop each covers the whole span in equal steps,
+    // and the fmod lets it in again at the top. The span leaves 2 rows free at both ends, so no
+    // crystal is cut off or hangs out below.
+    const double span = kStreamEnd - 4;
+    Rng rng(191);
+    for (int k = 0; k < 9; ++k) {
+        double y = 2 + std::fmod(rng.range(0, span) + n * span / kStreamFrames, span);
+        // A share of the half width, so the crystal follows the ripple of the edges.
+        double side = rng.range(-0.6, 0.6);
+        double size = rng.range(1, 2);
+        circle(ex, streamMiddle(y, ph) + side * streamHalf(y, ph), y, size);
+        cairo_set_source_rgba(ex, 1, 1, 1, 0.9);
+        cairo_fill(ex);
+    }
 }
 
 void drawFan(Pic& p) {
@@ -507,22 +547,20 @@
     pack.png("pickjuice/mask.png", mask, "machine_parts");
 
     for (int f = 0; f < kFlavourCount; ++f) {
-        for (int n = 0; n < 4; ++n) {
-            // The churn is drawn again for each flavour because tint changes a picture in place.
-            // extras is laid on after the tint and so keeps its own colours.
+        // Churn and stream are drawn again for each flavour because layTinted changes the slush
+        // picture in place.
+        for (int n = 0; n < kChurnFrames; ++n) {
             Pic s(kMW, kMH), extras(kMW, kMH), frame(kMW, kMH);
             drawChurn(s, extras, n);
-            tint(s, f);
-            frame.draw(s, 0, 0);
-            frame.draw(extras, 0, 0);
+            layTinted(frame, s, extras, f);
             pack.png("pickjuice/kouwei/kouwei_" + std::to_string(f) + "_" + std::to_string(n) + ".png", frame,
                      n == 0 ? "machine_windows" : "");
         }
-        for (int n = 0; n < 5; ++n) {
-            Pic s(40, 110);
-            drawStream(s, n);
-            tint(s, f);
-            pack.png("pickjuice/liu/liu_" + std::to_string(f) + "_" + std::to_string(n) + ".png", s, "streams");
+        for (int n = 0; n < kStreamFrames; ++n) {
+            Pic s(kStreamW, kStreamH), extras(kStreamW, kStreamH), frame(kStreamW, kStreamH);
+            drawStream(s, extras, n);
+            layTinted(frame, s, extras, f);
+            pack.png("pickjuice/liu/liu_" + std::to_string(f) + "_" + std::to_string(n) + ".png", frame, "streams");
         }
         Pic label(170, 60);
         drawLabel(label, f);
